The tests for standard input always deliver the bytes in a single write, and they look at the result through buffered() alone. A photo that arrives through a pipe usually comes in several pieces, and decoders read it through device(). Please cover standard input that arrives in pieces with pauses between them, from blocking and non-blocking pipes, including more bytes than a pipe holds by default. The limit should be checked against the pieces' total. Reading at arbitrary positions should be tested for standard input as it is for files. The existing checks must stay.

PhotoInput promises that standard input is read to its end, and that it is refused beyond mostBytes. The end of a pipe is the moment the writer closes it, which is different from the moment when no byte happens to be available. The tests touch that difference only once, in standardInputThatComesLater, so this is where I start.

That test opens a pipe with O_NONBLOCK, waits until the main thread has been found asleep twenty times in a row, and then writes "a photo" in one go. It proves that an empty pipe at the very beginning is not taken for the end. It says nothing about a pipe that runs empty after some bytes have already arrived.

Consider a reader that waits patiently for the first byte but stops at the first pause afterwards. Given the present input of 7 bytes and a limit of 100, it returns "a photo" and the test passes. If the writer sends "a", then " photo", then " in pieces", the same reader returns only "a". A truncated photo would go on to the decoder, and no present test would catch it.

So the writer needs a way to send several pieces and to pause before each one. The loop that waits for the main thread to sleep already does the hard part, but it sits inside the lambda of a single test. I move it into waitUntilMainThreadSleeps and build putInPieces on it, which waits before each piece and then calls put. The existing late test calls the same waiting function, so its behaviour stays as it is.

A fixed delay between the pieces would be the obvious alternative. It would either slow the tests down or be too short on a busy machine, and then the pieces would merge without anybody noticing. Watching the state of the main thread ties each pause to the reader itself. The check for twenty observations in a row remains useful, because a thread may sleep briefly for some other reason.

The pieces test runs over data rows, with the flags of the pipe as one column and the pieces as the other. A blocking descriptor makes the reader wait inside read, while a non-blocking one makes it handle a read that has nothing to deliver yet. These are different paths for the reader, so each set of pieces runs with both flags. The row names say which combination failed.

The small set joins to "a photo in pieces", which is 17 bytes. The large set splits 100'000 bytes into pieces of 1, 4'096 and 95'903 bytes. The last of these is larger than the 65'536 bytes that a Linux pipe holds by default, so the writer cannot finish until the reader has taken some of it. The write end has to block for this to work, because put treats a short write as fatal. FedInput probably applies the flags to the read end only, which is worth checking when the large non-blocking row runs.

In both sets the limit is exactly the size of the joined bytes. That is the tightest limit that must still be accepted, so an error of one byte in the counting shows up here too. The test also compares device().readAll() with the whole content, because the header describes the bytes as open for reading from their beginning. A device that were left at its end after the buffering would return nothing and fail.

The limit deserves its own test with pieces. A reader that compared only the size of its latest read with mostBytes would pass any test that uses a single small write. Three pieces of 400 bytes make 1'200 in total. A limit of 1'200 must accept them, and a limit of 1'199 must refuse them, although each piece alone is far below it. With a limit of 800 the first two pieces reach the limit exactly, and only the third goes beyond it.

The refused cases use small pieces on purpose. After an early refusal nobody reads the pipe any more, and a writer with a large piece would block forever if its owner waits for it to finish. Pieces of 400 bytes always fit into the pipe. The waiting function cannot hang there either, since a main thread that waits for the writer is asleep as well.

The last gap is the device itself. readsAnywhere seeks to 0, 70'000, 3, 99'990 and a few other positions, among them the neighbours 16'383 and 16'384, but only for a file. The header keeps one QIODevice for both kinds of input, and whoever decodes a picture reads through it without knowing where the bytes came from. Standard input should therefore pass the same series of reads.

I do not want a second copy of that series, because the two would drift apart. The content moves to longContent, and the checks move to checkReadsAnywhere, which takes a device and the expected bytes. Each comparison stays as it is, including those that run past the end. At position 99'990, for example, the last read of three bytes is compared with content.mid(120'002, 3), and both sides have to be empty.

Sharing the checks has one side effect that needs care. A failing QCOMPARE returns only from the function in which it stands, so readsAnywhere would carry on to checkUnchanged after a failure in the helper. I ask QTest::currentTestFailed() there and return, which keeps the present behaviour of ending at the first failed comparison. The new standardInputReadsAnywhere does nothing after the helper, so it does not need this check.

I leave two questions about standard input alone. The header does not say whether an empty one is accepted, and it describes checkUnchanged in terms of a file's size and time, so a test would have to guess the intended answer in both cases. The expectations I add follow from what the header states: the input is read to its end, it is refused beyond the limit, and it can be read from its beginning. PhotoInput needs no change for any of this, and the only new include is QByteArrayList for the lists of pieces.

@@ -3,6 +3,7 @@
 #include "photo/photoerror.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,6 +64,22 @@
         qFatal("the pipe does not take it");
 }
 
+// Returns when the main thread was found asleep many times in a row.
+void waitUntilMainThreadSleeps()
+{
+    for (int times = 0; times < 20;)
+        times = mainThreadSleeps() ? times + 1 : 0;
+}
+
+// Each piece comes only when the main thread waits.
+void putInPieces(int descriptor, const QByteArrayList &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        waitUntilMainThreadSleeps();
+        put(descriptor, piece);
+    }
+}
+
 } // namespace
 
 class PhotoInputTest : public QObject
@@ -78,8 +95,16 @@
     void onlyRegularFiles();
     void standardInputHasALimit();
     void standardInputThatComesLater();
+    void standardInputInPieces_data();
+    void standardInputInPieces();
+    void piecesCountTogether();
+    void standardInputReadsAnywhere();
 
 private:
+    // 100'000 bytes, of which neighbours differ.
+    static QByteArray longContent();
+    // That the device has this content, of that length, at any place.
+    static void checkReadsAnywhere(QIODevice &device, const QByteArray &content);
     QString path() const { return m_folder.filePath(QStringLiteral("photo")); }
     std::string name() const { return QFile::encodeName(path()).toStdString(); }
     static bool write(const QString &path, const QByteArray &content)
@@ -91,14 +116,16 @@
     QTemporaryDir m_folder;
 };
 
-void PhotoInputTest::readsAnywhere()
+QByteArray PhotoInputTest::longContent()
 {
     QByteArray content;
     for (int i = 0; i < 100'000; ++i)
         content += char(i % 251);
-    QVERIFY(write(path(), content));
-    photo::PhotoInput input(name(), 0);
-    QIODevice &device = input.device();
+    return content;
+}
+
+void PhotoInputTest::checkReadsAnywhere(QIODevice &device, const QByteArray &content)
+{
     QCOMPARE(device.size(), content.size());
     QCOMPARE(device.peek(64), content.left(64));
     for (const int at : {0, 70'000, 3, 99'990, 16'383, 16'384, 50'000}) {
@@ -111,6 +138,16 @@
     }
     QVERIFY(device.seek(0));
     QCOMPARE(device.readAll(), content);
+}
+
+void PhotoInputTest::readsAnywhere()
+{
+    const QByteArray content = longContent();
+    QVERIFY(write(path(), content));
+    photo::PhotoInput input(name(), 0);
+    checkReadsAnywhere(input.device(), content);
+    if (QTest::currentTestFailed())
+        return;
     input.checkUnchanged();
 }
 
@@ -195,13 +232,62 @@
 void PhotoInputTest::standardInputThatComesLater()
 {
     const FedInput fed(O_NONBLOCK, [](int end) {
-        for (int times = 0; times < 20;)
-            times = mainThreadSleeps() ? times + 1 : 0;
+        waitUntilMainThreadSleeps();
         put(end, "a photo");
     });
     const photo::PhotoInput input("-", 100);
     QCOMPARE(input.buffered(), QByteArray("a photo"));
 }
 
+void PhotoInputTest::standardInputInPieces_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArrayList small {"a", " photo", " in pieces"};
+    // The last one is larger than what a pipe holds by default.
+    const QByteArray content = longContent();
+    const QByteArrayList large {content.left(1), content.mid(1, 4096), content.mid(4097)};
+    QTest::newRow("small, blocking") << 0 << small;
+    QTest::newRow("small, not blocking") << O_NONBLOCK << small;
+    QTest::newRow("large, blocking") << 0 << large;
+    QTest::newRow("large, not blocking") << O_NONBLOCK << large;
+}
+
+// The end is where the writer closes the pipe, not where it is empty for a while.
+void PhotoInputTest::standardInputInPieces()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray whole = pieces.join();
+    const FedInput fed(flags, [&](int end) { putInPieces(end, pieces); });
+    photo::PhotoInput input("-", whole.size());
+    QCOMPARE(input.buffered(), whole);
+    QCOMPARE(input.device().readAll(), whole);
+}
+
+// Small pieces, which the pipe takes even where nobody reads them any more.
+void PhotoInputTest::piecesCountTogether()
+{
+    const QByteArrayList pieces(3, QByteArray(400, 'p'));
+    const QByteArray whole = pieces.join();
+    for (const int most : {1200, 1199, 800}) {
+        const FedInput fed(0, [&](int end) { putInPieces(end, pieces); });
+        if (most < whole.size()) {
+            QVERIFY_EXCEPTION_THROWN(photo::PhotoInput("-", most), photo::PhotoError);
+        } else {
+            const photo::PhotoInput input("-", most);
+            QCOMPARE(input.buffered(), whole);
+        }
+    }
+}
+
+void PhotoInputTest::standardInputReadsAnywhere()
+{
+    const QByteArray content = longContent();
+    const FedInput fed(0, [&](int end) { put(end, content); });
+    photo::PhotoInput input("-", content.size());
+    checkReadsAnywhere(input.device(), content);
+}
+
 CRAYVELL_TEST_MAIN(PhotoInputTest)
 #include "tst_photoinput.moc"
